Some checks in the tool command-line tests can pass although what they vouch for did not happen. The tests that expect help or a refusal claim that nothing was set up, yet they look only for the semaphore set, so an event area left behind goes unnoticed. The checks of a published text accept a record without its "time=...&" head, and where the expected text is empty, they accept a listener that printed nothing. These checks should fail in those situations, because a regression in either tool could otherwise slip through.

I start with the checks on a published text, because their fault is plain arithmetic. Both take what follows the first "&" by calling find('&') and adding 1. When there is no "&", find returns std::string::npos, the largest size_t, and adding 1 wraps it to 0. The substr call then starts at position 0 and returns the record from its beginning, as if the missing head had been skipped correctly.

The listener check shows the worst case. listener_line returns an empty string when nothing comes within its time-out. For an empty line, the present expression evaluates to "".substr(0), which is again the empty string. If the expected text is also empty, EXPECT_EQ holds, so a notification that never produced a line counts as an empty text that arrived. With the new check, an empty line has no "&" and fails whatever text is expected.

The same wrap hides a lost head. If the listener printed just "-x" instead of something like "time=5&-x", the present expression would return "-x" and match. The area check has the same hole. Its longest text consists only of the letter y, so an area that held that text and its zero byte without any head would contain no "&" and would compare equal from position 0. The header fixes the record as "time=%lu&" followed by the text, so a missing head is a real defect that these checks should catch.

The second weakness is in the claim that nothing was set up. The help test, the bad-argument test and the oversized-text test each call semget on esemkey and expect a negative result. InitEventSemShm, however, deals with two objects, the semaphore set and the event area under eshmkey. A tool that created the area and then stopped before the set would leave a shared memory segment behind, and all three checks would still pass.

A negative result from semget is also weaker evidence than it looks, because the call can fail for reasons other than a missing set. Only ENOENT says that no object exists under the key. I therefore want the look-up to accept ENOENT alone and to report any other error by its own text, for both semget and shmget.

I put each of the two checks in one helper that returns testing::AssertionResult. The first, no_event_objects, replaces three identical semget lines, so the tests cannot drift apart in what they mean by nothing set up. The second, carries_text, serves both the area and the listener line. An alternative is to place an ASSERT_NE against npos before each substr, but that repeats the rule at each use. In the listener loop, it would also leave the test body before stop_listener runs. A nonfatal EXPECT_TRUE on the helper lets the loop go on and the listener be stopped.

Neither look-up may create what it looks for. Both calls pass 0 as flags, without IPC_CREAT, so they only search for an existing object, and the size 0 sets no minimum. The comment that explains this for semget moves into the helper and covers shmget as well. The look-up of the area needs sys/shm.h, while errno and strerror need errno.h and string.h, so those three headers join the includes.

The comment above run also has to change, since it says that these tests need a start without the semaphore set. From now on they need a start without the area too. That should hold wherever they pass today, because remove_event_objects removes both objects between cases, and a fresh machine has neither. Whether anything else in the suite leaves only the area behind still has to be checked, but such a leftover would be worth seeing.

For the longest text, I compare everything after the first "&" to the end of the area, instead of cutting it at room + 1 bytes. With a time of ten digits, the head takes 16 bytes, so room is 8192 less 1 less 16, which is 8175. The text and its closing zero then take 8176 bytes and end exactly at the last byte of the area. Under the present lines, the substr call with length room + 1 covers the same bytes when the head is there, so a correct notifier passes as before, and a cut text still fails.

Some edge cases concern the helper itself. A text may contain "&", so only the first one ends the head, and "time=5&a&b" carries "a&b". An empty text is legitimate, so "time=5&" must carry "" even though "" alone must not. The expected text is a std::string, which keeps the closing zero byte in the comparison. A zero byte is hard to see in a failure message, so the message also gives both lengths.

I deliberately do not make carries_text demand "time=" at the start. The area certainly begins that way according to the header, and the line that the listener prints probably does too, but the present check relies only on the "&". Requiring the "&" closes the hole without tying the test to a detail of the listener's output that still has to be checked.

Since the fault lies in a check rather than in a tool, a healthy run never exercises it. I therefore want a small test that feeds carries_text fixed strings. It should reject an empty line for an empty text, a bare "-x" for "-x", and texts that are too short or too long, and it should accept the three well-formed records. This pins down the wrap to position 0 without starting any process or touching the event objects.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <time.h>
 
 #include <string>
@@ -19,14 +22,60 @@
 // Runs both programs as child commands and checks their exit status, standard output and standard
 // error. The helper puts the program's path ahead of its arguments, so each test lists only what
 // follows the program name. Tests that expect help or a refusal also look up the semaphore set
-// under esemkey and require that none exists. They therefore need a start without that set, and
-// call InitEventSemShm only once such checks are done.
+// under esemkey and the event area under eshmkey and require that neither exists. They therefore
+// need a start without both, and call InitEventSemShm only once such checks are done.
 static ToolRun
 run(const std::string& program, const std::vector<std::string>& args)
 {
 	std::vector<std::string> argv{program};
 	argv.insert(argv.end(), args.begin(), args.end());
 	return run_tool(argv);
+}
+
+/* Whether neither the event semaphore set nor the event area exists. Only
+ * ENOENT proves that; any other error of a look-up is a failure. */
+static testing::AssertionResult
+no_event_objects()
+{
+	// Without IPC_CREAT, semget and shmget only look up, so the check itself creates nothing.
+	if (semget(esemkey, 0, 0) >= 0)
+		return testing::AssertionFailure() << "the event semaphore set exists";
+	if (errno != ENOENT)
+		return testing::AssertionFailure() << "semget: " << strerror(errno);
+	if (shmget(eshmkey, 0, 0) >= 0)
+		return testing::AssertionFailure() << "the event area exists";
+	if (errno != ENOENT)
+		return testing::AssertionFailure() << "shmget: " << strerror(errno);
+	return testing::AssertionSuccess();
+}
+
+/* Whether record, the event area or the line a listener prints, has a head
+ * that ends in "&" and after it exactly text. */
+static testing::AssertionResult
+carries_text(const std::string& record, const std::string& text)
+{
+	// Without this test, npos + 1 would wrap to 0 and the whole record pass for the text.
+	const size_t amp = record.find('&');
+	if (amp == std::string::npos)
+		return testing::AssertionFailure() << "no \"&\" in \"" << record << "\"";
+	const std::string found = record.substr(amp + 1);
+	if (found != text)
+		return testing::AssertionFailure()
+		       << "text of " << found.size() << " bytes \"" << found << "\", wanted "
+		       << text.size() << " bytes \"" << text << "\"";
+	return testing::AssertionSuccess();
+}
+
+TEST(ToolCommandLine, RecordWithoutHeadCarriesNoText)
+{
+	EXPECT_FALSE(carries_text("", ""));  /* no line came */
+	EXPECT_FALSE(carries_text("-x", "-x"));  /* the head is lost */
+	EXPECT_FALSE(carries_text("time=5&-", "-x"));
+	EXPECT_FALSE(carries_text("time=5&-x", "-"));
+	EXPECT_TRUE(carries_text("time=5&", ""));
+	EXPECT_TRUE(carries_text("time=5&-x", "-x"));
+	/* Only the first "&" ends the head. */
+	EXPECT_TRUE(carries_text("time=5&a&b", "a&b"));
 }
 
 TEST(ToolCommandLine, HelpPrintsUsage)
@@ -42,7 +91,7 @@
 			EXPECT_EQ(r.err, "");
 		}
 	/* Neither set anything up nor published anything. */
-	EXPECT_LT(semget(esemkey, 0, 0), 0);
+	EXPECT_TRUE(no_event_objects());
 }
 
 TEST(ToolCommandLine, BadArgumentIsNamed)
@@ -84,8 +133,7 @@
 		EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.says) << r.err;
 		EXPECT_NE(r.err.find("\nusage: "), std::string::npos) << r.err;
 	}
-	// Without IPC_CREAT, semget only looks up a set, so the check itself creates nothing.
-	EXPECT_LT(semget(esemkey, 0, 0), 0);
+	EXPECT_TRUE(no_event_objects());
 }
 
 /* The room for the text: the area less the record's head at the time the
@@ -113,7 +161,7 @@
 		EXPECT_EQ(r.err.rfind("notify-event: the text has " + std::to_string(room + over) +
 				      " bytes, the event area holds " + std::to_string(room) +
 				      " at most", 0), 0u) << r.err;
-		EXPECT_LT(semget(esemkey, 0, 0), 0) << "nothing set up";
+		EXPECT_TRUE(no_event_objects()) << "nothing set up";
 	}
 
 	/* The longest that fits is published whole. */
@@ -122,8 +170,8 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	ASSERT_EQ(InitEventSemShm(), 0);
 	std::string area = area_bytes();
-	// Comparing room + 1 bytes takes in the closing zero, so a cut or unended text fails.
-	EXPECT_EQ(area.substr(area.find('&') + 1, room + 1), longest + '\0');
+	// The text and its closing zero fill the area to the end, so a cut or unended text fails.
+	EXPECT_TRUE(carries_text(area, longest + '\0'));
 }
 
 TEST(ToolCommandLine, TextAfterDoubleDashMayStartWithDash)
@@ -148,7 +196,7 @@
 		EXPECT_EQ(r.out.rfind("result 0, 1 of 1 listeners acknowledged", 0), 0u) << r.out;
 		// Each pass takes one line, keeping the listener's output in step with the cases.
 		std::string line = listener_line(l);
-		EXPECT_EQ(line.substr(line.find('&') + 1), c.text) << line;
+		EXPECT_TRUE(carries_text(line, c.text));
 	}
 	stop_listener(l);
 }
